The fake screen lets a runner test answer a question, pick a row and preview a report, but it offers nothing for several other ways a screen reaches a person. Nothing on it shows an information message, asks for a file to open or to save, opens a pop-up menu, shows a help text or prints a report. The runner's handling of those cannot be tested through this screen. Give the screen a control for each of them. A test must be able to tell a cancelled file choice from a chosen path, and a disabled menu entry must never run.

The screen exists so that the runner's own tests have something to drive. Its header comment lists what it offers: a modal dialog, a question, a pick list, an error and a remote call. The dialog service that stands between screens and people has more than that. It also declares ShowInformation, ChooseFile, ChooseMenuItem and ShowHelp, and ShowReport takes an action that is either Preview or Print. The screen's report button passes only ReportAction::Preview.

The cause is simply that no control here leads to those calls. The runner implements the dialog service, so it has to do something for each of them, but a test that drives this screen has no click that gets there. A mistake in how the runner answers a file request would probably first show in a script for a real screen, where it is harder to isolate.

The existing buttons already set the pattern: one button per interaction, named after what it does, with the outcome written into edtNome where there is an outcome. btnPerguntar writes "sim" or "não" there. I follow that pattern, because a script can then click a button and compare one edit. The information, help and print buttons return nothing to the screen, so for them the call that the runner receives is itself the outcome.

For files I want both FileAction::Open and FileAction::Save, since the interface gives them different rules: a file to open must exist, while a saved one may replace an existing file. Both buttons go through one private helper, EscolheArquivo, which differs only in action, title and suggested name. The handler neither reads nor writes the file. The path that comes back is all the runner is responsible for, and touching the disk would make the fixture depend on its surroundings.

ChooseFile returns an empty string when the user chooses nothing. If the helper copied that straight into edtNome, a cancelled choice would look the same as a handler that never ran on a screen whose edit is still empty. So the helper writes "nenhum" for an empty path. If a script answers btnAbrir with dados/lista.csv, edtNome reads dados/lista.csv. If the script declines, it reads "nenhum". Under the present lines there is no btnAbrir, so neither answer can be given at all.

For the menu I use PopupMenu rather than calling ChooseMenuItem directly. Popup offers the visible items through the dialog service and then clicks the chosen one if it is enabled, which is the path a real screen takes. Calling the service by hand would test the answer but not the click that follows it. mniPrimeira and mniUltima move the dataset's cursor and copy CODE into edtNome, so choosing mniUltima leaves "C" there, and mniPrimeira leaves "A". A dismissed menu leaves edtNome as it was.

The third entry, mniDesligada, is disabled and its handler throws std::logic_error. The interface hands disabled items to the service greyed, so a script may well name one as its answer. Popup should then refuse to click it. If some path ever clicks it anyway, the exception says so loudly, whereas a handler that did nothing would hide the fault.

I considered attaching the menu to dbgLista with SetContextMenu, and giving the form a help text so that F1 shows it. Both would alter what existing controls do: a right click on the grid would start to offer a menu, and F1 would start to open a help window where an empty help text does nothing. A test may rely on either, and I would have to check. A button that calls Popup at the grid and a button that calls ShowHelp reach the same service methods and leave those inputs alone.

Printing needs the same document as previewing. At present the document is built inside the btnRelatorio handler, with P_NRVOO deliberately empty. I move it into a function, MakeReport, and let both handlers call it. Its title, HTML and two parameters keep their values, so btnRelatorio still hands over the same report with the same action. btnImprimir differs from it in the action alone, which means a test that confuses the two actions cannot be rescued by some other difference.

The new controls should not disturb scripts that work today. Buttons and menu items do not take the focus, so tab order through the screen stays as it is, and the existing names are untouched. The one thing to check is whether any test counts the controls or components of the form, which I think unlikely. The pop-up menu and its items are created with Make, as mnuItem is, so the form owns them.

A few supporting pieces follow. The Item helper mirrors the Button helper that wraps a click function, and returns the item so that it can be disabled in the same expression. The header comment has to name the new interactions, since it claims to list what the screen offers. The file uses std::function and, with the file helper, std::string by name, so I include their headers directly instead of counting on the toolkit headers to bring them in.

Tests built on this should pin down a few results. btnInformar should yield the text "Gravado", and btnAjuda the title "Ajuda da lista". Each file button should be answered once with a path and once with none, checking that the runner sees the right action. btnMenu should be answered with the last entry, with the disabled one and with nothing. Finally, btnRelatorio and btnImprimir should record equal parameters and different actions.

@@ -1,9 +1,13 @@
 // A small screen module for the runner's own tests: a screen named
 // frmPropPass with one control for each thing a script does, a modal
-// dialog, a question, a pick list, an error and a remote call. It keeps a
-// module variable like a real screen module, so that a module that were
-// not loaded anew for each script would use a dead screen.
+// dialog, a question, a pick list, an information, a choice of file, a
+// pop-up menu, a help text, a report to preview or print, an error and a
+// remote call. It keeps a module variable like a real screen module, so
+// that a module that were not loaded anew for each script would use a dead
+// screen.
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "framework/Host.h"
 #include "framework/LocalCache.h"
@@ -47,6 +51,12 @@
   Edit* edtNome;
   Button* btnOk;
 };
+
+// The report that the screen previews and prints. P_NRVOO is empty on purpose, so that a check can
+// compare an empty parameter value.
+ReportDocument MakeReport() {
+  return {"Ate116", "<p>relatório</p>", {{"P_CDFILIAL", "0001"}, {"P_NRVOO", ""}}};
+}
 
 class Screen : public Form {
  public:
@@ -88,6 +98,10 @@
     dbgLista->OnEditButtonClick = [this](Control&) { edtNome->SetText("botão"); };
     dbgLista->OnDblClick = [this](Control&) { edtNome->SetText("duplo"); };
     Button(*this, "btnPerguntar", [this] { edtNome->SetText(Application::Instance().Dialogs().Confirm("Continuar?") ? "sim" : "não"); });
+    Button(*this, "btnInformar", [] { Application::Instance().Dialogs().ShowInformation("Gravado"); });
+    // One button for each file action. No file is read or written: the path chosen is the result.
+    Button(*this, "btnAbrir", [this] { EscolheArquivo(FileAction::Open, "Importar", "entrada.csv"); });
+    Button(*this, "btnSalvar", [this] { EscolheArquivo(FileAction::Save, "Exportar", "saida.csv"); });
     // Copies the dialog's name into the screen only when the dialog ends with mrOk, and releases
     // the dialog in either case.
     Button(*this, "btnModal", [this] {
@@ -110,14 +124,37 @@
       net->Call("GetQtdePropServico", {rpc::Param::String("0001"), rpc::Param::Number(2.5), rpc::Param::Null()});
     });
     Button(*this, "btnRelatorio", [] {
-      // P_NRVOO is empty on purpose, so that a check can compare an empty parameter value.
-      ReportDocument report{"Ate116", "<p>relatório</p>", {{"P_CDFILIAL", "0001"}, {"P_NRVOO", ""}}};
-      Application::Instance().Dialogs().ShowReport(report, ReportAction::Preview);
+      Application::Instance().Dialogs().ShowReport(MakeReport(), ReportAction::Preview);
+    });
+    // The same report, so that only the action tells a print from a preview.
+    Button(*this, "btnImprimir", [] {
+      Application::Instance().Dialogs().ShowReport(MakeReport(), ReportAction::Print);
+    });
+    // Shown directly and not as the form's help text, so that F1 on the screen still does nothing.
+    Button(*this, "btnAjuda", [] {
+      Application::Instance().Dialogs().ShowHelp("Ajuda da lista", "<p>ajuda</p>");
     });
     // Each click updates the cache entry once, which is what the runner's cache counts measure.
     Button(*this, "btnCache", [] { framework::AtualizaLocalCache({"PROPSERVICO"}); });
     mnuItem = Make<MenuItem>(*this, "mnuItem");
     mnuItem->OnClick = [this](MenuItem&) { edtNome->SetText("menu"); };
+    popLista = Make<PopupMenu>(*this, "popLista");
+    // Both move the grid's row and show its code, A for the first row and C for the last.
+    Item(*popLista, "mniPrimeira", "Primeira linha", [this] {
+      cdsLista->First();
+      edtNome->SetText(cdsLista->FieldByName("CODE").AsString());
+    });
+    Item(*popLista, "mniUltima", "Última linha", [this] {
+      cdsLista->Last();
+      edtNome->SetText(cdsLista->FieldByName("CODE").AsString());
+    });
+    // Offered but disabled: choosing it must never reach the handler.
+    Item(*popLista, "mniDesligada", "Desligada", [] {
+      throw std::logic_error("a disabled menu item was clicked");
+    })->SetEnabled(false);
+    // Opened by a button and not set as the grid's context menu, so that a right click on the grid
+    // gives what it gave without the menu.
+    Button(*this, "btnMenu", [this] { popLista->Popup(*dbgLista); });
     net = Make<framework::TNetConnection>(*this, "netTeste");
     net->SetServerName("Ate11600.rdmPropPass");
     // Host and port are read from the framework settings each time the connection is made, so a
@@ -136,6 +173,7 @@
   DataSource* dtsLista;
   DBGrid* dbgLista;
   MenuItem* mnuItem;
+  PopupMenu* popLista;
   framework::TNetConnection* net;
 
  private:
@@ -146,6 +184,23 @@
     b->OnClick = [click](Control&) { click(); };
     return b;
   }
+
+  // The same for an item, which is added at the end of the pop-up menu.
+  MenuItem* Item(PopupMenu& menu, const char* name, const char* caption, std::function<void()> click) {
+    auto* item = Make<MenuItem>(*this, name);
+    item->SetCaption(caption);
+    item->OnClick = [click](MenuItem&) { click(); };
+    menu.Add(item);
+    return item;
+  }
+
+  // Asks for a file and shows its path in edtNome. "nenhum" stands for no choice, so that a
+  // cancelled request differs from a handler that did not run.
+  void EscolheArquivo(FileAction action, const char* title, const char* suggested) {
+    const std::string path =
+        Application::Instance().Dialogs().ChooseFile(action, title, suggested, "Arquivos CSV (*.csv)");
+    edtNome->SetText(path.empty() ? "nenhum" : path);
+  }
 };
 
 // Module-level state, which survives only for as long as the module stays loaded.
